The insert statements for a camera row pair columns and values only by counting. Both column lists, one long format string and its arguments must agree position by position, and the escaped texts depend on two further lists keeping the same order. Two neighbouring names swapped in one place still compile, and the settings are then stored in the wrong columns with no error. Make each inserted value belong to its column by name, and refuse to build the insert when a column and its value do not match up. The statements themselves must stay exactly as they are today.

The weakness sits in how a new camera row is written. strSqlInsertAs receives a column list as text, the id as text and a tail, and it formats everything else through one printf-style string with a long row of placeholders. Nothing connects a column name to its value except that both stand at the same position in their own list. The comment above kInsertByDefaultIdColumns says as much: a column added or moved there must also change in the other column list, in the format and in the arguments.

The compiler helps only a little. The arguments include many neighbouring ints and many neighbouring strings, so a format check finds nothing wrong when two of them trade places. The server does not object either, because both values fit both columns. The camera is stored, and the fault shows up later as a wrong port or a wrong path.

An example makes this concrete. Take a camera with port 80, stmOutPort 9000 and mediaPort 554, and suppose somebody writes media_port before stmout_port in kInsertByDefaultIdColumns. The present code still produces 80, 9000, 554 in that stretch of the values, so media_port receives 9000 and stmout_port receives 554. The insert succeeds and nothing is logged.

The escaped texts have the same problem one level down. EscapedTexts fills an array whose positions come from the enum with kName, kVendor and the rest, but it passes the fields to EKDBEscapeAll in an order of its own. The static_assert compares kTextCount with 15, and its comment admits that a changed order goes through. If kName and kVendor swap places in the enum, a camera named Gate puts Gate into the array element that is now called kVendor, and the name is stored as the vendor.

For the texts, I want each position written next to its field, as pairs such as kName with &name. The function then escapes every pair into the element that the pair names. The order of the pairs no longer matters, and neither does the order of the enum, as long as kTextCount stays last. In the Gate example, the name lands in out[kName] whatever number kName has.

The assertion should then count the pairs themselves instead of comparing the enum with a literal 15. A new enum name without a pair still stops the build, so the present compile-time protection is kept. It does not catch the same position given twice with another left out, but that mistake is visible within one short table, which is much easier to review than two orders that have to be compared by eye.

For the insert, I considered generating both the column list and the values from a single table. That would be the most compact form, but the two column texts differ in their spacing: one ends in enable_manual_rec) with no spaces after the commas near its end, and the other ends in enable_manual_rec ) with spaces. The comments say that these texts are kept as other tools write them, so regenerating them would need special cases for spacing only.

So I leave both column texts alone and let them decide the order. strSqlInsertAs builds a map from column name to SQL value, and a small helper walks the names between the parentheses, trims the spaces and takes each value from the map. With the swapped list from my example, the values come out as 80, 554, 9000, and every port reaches its own column.

Matching by name also makes disagreement detectable. A column without a value, or a value that no column claims, is a programming mistake, and sending such a statement would either fail on the server or leave a column at its default. The helper removes each value from its own copy of the map as it uses it. A column named twice therefore finds nothing the second time, and anything left at the end is a value without a column. Both cases are logged with the column name and give an empty statement, which is already this function's answer when escaping or formatting fails.

The literal form of each value has to survive. Today some numbers are quoted and some are not: sensitivity is written bare while threshold stands in quotes, and the flags are quoted as digits. I keep every one of these as it is, because the task asks for the same statement and tests may look for pieces of its text. With sensitivity 99 and threshold 50 the fragment is 99, '50' now and stays 99, '50' afterwards. The id is still placed without quotes, so the keyword DEFAULT keeps working beside a plain number.

The size limit matters too. EKDBFormat refuses a statement that does not fit its buffer, and the header promises an empty text in that case. If I simply joined strings and returned them, that limit would silently disappear. The final assembly therefore still goes through EKDBFormat, with the columns, the ordered values and the tail as its three arguments. The closing space and parenthesis remain part of the format, so the total text and its length are unchanged.

I limit the rewrite to the inserts and the array of texts. An update statement probably reads the same array, and it gains from the safer filling without any change of its own, since the array keeps its type, its size and its index names. Rewriting an update as well would serve little here, because an assignment carries its column name directly beside its placeholder. The signatures of EscapedTexts and strSqlInsertAs also stay as declared, so no header has to move.

The cost is a map of a few dozen short strings for each insert. Inserting a camera is a rare operation that already opens a database connection, so I see no reason to trade clarity for a cheaper structure. The map needs its own header, and splitting the column text with getline needs the string stream header. Trim and itos already come from the utilities that this file uses.

Tests should pin the complete text of strSqlInsert and strSqlInsertByDefaultID for a camera whose fields all hold different values, because that shows both the pairing and the unchanged spacing and quoting. A text that cannot be escaped must still give an empty statement, and so must one that makes the statement too long for the buffer. The mismatch branch cannot be reached through the public calls while both lists are correct, but any test that asks for either statement fails as soon as one list and the map drift apart.

@@ -23,12 +23,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
-// Positions in the array that EscapedTexts fills. The order must match the list there, and
-// kTextCount must stay last because it gives the array its size.
+// Positions in the array that EscapedTexts fills. Their order is free, since the list there names
+// the position of each text, but kTextCount must stay last because it gives the array its size.
 enum {
     kName, kVendor, kModel, kHost, kPath, kLivePath, kUsername, kPassword, kStoragePath,
     kFilePrefix, kReso, kQuality, kLiveQuality, kLiveReso, kChannel, kTextCount
@@ -322,13 +324,24 @@
 // no text reaches the SQL unescaped.
 bool Camera::EscapedTexts(std::string out[kTextCount]) const
 {
-    // This catches a changed number of entries but not a changed order: two swapped names would
-    // compile and store each text in the other's column.
-    static_assert(kTextCount == 15, "one text per escaped column");
-    return EKDBEscapeAll({&name, &vendor, &model, &host, &path, &livePath, &username, &password,
-                          &storagePath, &filePrefix, &reso, &quality, &liveQuality, &liveReso,
-                          &ch},
-                         out);
+    // Each text stands beside its position, so neither the order here nor that of the enum decides
+    // which column a text reaches.
+    const struct {
+        int position;
+        const std::string* text;
+    } texts[] = {
+        {kName, &name}, {kVendor, &vendor}, {kModel, &model}, {kHost, &host}, {kPath, &path},
+        {kLivePath, &livePath}, {kUsername, &username}, {kPassword, &password},
+        {kStoragePath, &storagePath}, {kFilePrefix, &filePrefix}, {kReso, &reso},
+        {kQuality, &quality}, {kLiveQuality, &liveQuality}, {kLiveReso, &liveReso},
+        {kChannel, &ch},
+    };
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTextCount, "one text per escaped column");
+    for (const auto& entry : texts) {
+        if (!EKDBEscapeAll({entry.text}, &out[entry.position]))
+            return false;
+    }
+    return true;
 }
 
 // The two insert statements name their columns with different spacing; each
@@ -343,8 +356,8 @@
     "streaming_type, enable_camera_motion, enable_io_log, liveview_all, "
     "live_quality,live_resolution,live_fps,channel,liveview_mode,pre_rec_time,"
     "post_rec_time,exporting,enable_manual_rec)";
-// One format string in strSqlInsertAs serves both column lists, so a column added or moved here
-// must change in the same place in the other list, the format and the arguments.
+// strSqlInsertAs finds each value by the column name written here, so the order within either list
+// is free. A new column must be named in both lists and be given a value there.
 const char* const kInsertByDefaultIdColumns =
     "INSERT INTO camera (id, enabled, name, type, vendor, model, hostname, port, "
     "stmout_port, media_port, path, live_media_port, live_path, rec_time, "
@@ -356,33 +369,86 @@
     "live_quality, live_resolution, live_fps, channel, liveview_mode, pre_rec_time, "
     "post_rec_time, exporting, enable_manual_rec )";
 
-// Returns an empty string when escaping or formatting fails, never part of a statement. The id is
-// text and stands unquoted in the values, so it can be a number or the keyword DEFAULT. The tail
-// closes the statement, either with a semicolon or with a RETURNING clause.
+namespace {
+
+// The text must be escaped already, or be a number.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Lists the values in the order in which the insert names its columns, whatever the spacing there.
+// False (logged) when a column has no value or a value has no column. Each value is taken out of
+// the map as it is used, so a column named twice fails too.
+bool ValuesInColumnOrder(const std::string& columns, std::map<std::string, std::string> values,
+                         std::string& list)
+{
+    size_t begin = columns.find('(') + 1;
+    std::istringstream names(columns.substr(begin, columns.find(')') - begin));
+    std::string column;
+    while (std::getline(names, column, ',')) {
+        column = Trim(column, " ");
+        auto value = values.find(column);
+        if (value == values.end()) {
+            EKLOGERR("No value for column %s", column.c_str());
+            return false;
+        }
+        list += (list.empty() ? "" : ", ") + value->second;
+        values.erase(value);
+    }
+    if (!values.empty()) {
+        EKLOGERR("No column for value %s", values.begin()->first.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns an empty string when escaping or formatting fails or when columns and values do not
+// match, never part of a statement. The id is text and stands unquoted in the values, so it can be
+// a number or the keyword DEFAULT. The tail closes the statement, either with a semicolon or with
+// a RETURNING clause.
 std::string Camera::strSqlInsertAs(const char* columns, const std::string& idValue,
                                    const char* tail)
 {
     std::string t[kTextCount];
+    if (!EscapedTexts(t))
+        return std::string();
+    // Some numbers are quoted and some are not; the server takes both, and the text of the
+    // statement is kept as it is.
+    const std::map<std::string, std::string> values = {
+        {"id", idValue}, {"enabled", Quoted(itos(enabled))},
+        {"name", Quoted(t[kName])}, {"type", itos(type)},
+        {"vendor", Quoted(t[kVendor])}, {"model", Quoted(t[kModel])},
+        {"hostname", Quoted(t[kHost])}, {"port", itos(port)},
+        {"stmout_port", itos(stmOutPort)}, {"media_port", itos(mediaPort)},
+        {"path", Quoted(t[kPath])}, {"live_media_port", itos(liveMediaPort)},
+        {"live_path", Quoted(t[kLivePath])}, {"rec_time", itos(recTime)},
+        {"username", Quoted(t[kUsername])}, {"password", Quoted(t[kPassword])},
+        {"fps_2", itos(fps)}, {"enable_audio", Quoted(itos(enableAudio))},
+        {"image_width", itos(imageWidth)}, {"image_height", itos(imageHeight)},
+        {"recording_path", Quoted(t[kStoragePath])},
+        {"recording_prefix", Quoted(t[kFilePrefix])},
+        {"recording_capacity", itos(capacityLimit)}, {"recording_days", itos(expireDays)},
+        {"enable_capacity", Quoted(itos(rotateBySize))},
+        {"enable_days", Quoted(itos(rotateByDate))},
+        {"motion_sensitivity", itos(sensitivity)}, {"motion_threshold", Quoted(itos(threshold))},
+        {"enable_motionlog", Quoted(itos(motionLog))}, {"schedule", Quoted(StringFromSchedule())},
+        {"resolution", Quoted(t[kReso])}, {"quality", Quoted(t[kQuality])},
+        {"video_type", itos(videoType)}, {"audio_format", itos(audioType)},
+        {"streaming_type", itos(stmType)}, {"enable_camera_motion", Quoted(itos(leverageCamMD))},
+        {"enable_io_log", Quoted(itos(ioLog))}, {"liveview_all", Quoted(itos(inLiveviewAll))},
+        {"live_quality", Quoted(t[kLiveQuality])}, {"live_resolution", Quoted(t[kLiveReso])},
+        {"live_fps", Quoted(itos(liveFps))}, {"channel", Quoted(t[kChannel])},
+        {"liveview_mode", Quoted(itos(liveMode))}, {"pre_rec_time", Quoted(itos(preRecTime))},
+        {"post_rec_time", Quoted(itos(postRecTime))}, {"exporting", Quoted(itos(exporting))},
+        {"enable_manual_rec", Quoted(itos(manualRecEn))},
+    };
+    std::string list;
     std::string sql;
-    std::string sched = StringFromSchedule();
-    if (!EscapedTexts(t) ||
-        EKDBFormat(sql,
-                   "%s VALUES (%s, '%d', '%s', %d, "
-                   "'%s', '%s', '%s', %d, %d, %d, '%s', %d, '%s', %d, '%s', '%s', %d, %d, %d, "
-                   "'%d', '%s', '%s', %d, %d, '%d', '%d', %d, '%d', '%d', '%s', '%s', '%s', %d, "
-                   "%d, %d, '%d', '%d', '%d', '%s', '%s', '%d', '%s', '%d', '%d', '%d', '%d', "
-                   "'%d' )%s",
-                   columns, idValue.c_str(), enabled, t[kName].c_str(), type, t[kVendor].c_str(), t[kModel].c_str(),
-                   t[kHost].c_str(), port, stmOutPort, mediaPort, t[kPath].c_str(),
-                   liveMediaPort, t[kLivePath].c_str(), recTime, t[kUsername].c_str(),
-                   t[kPassword].c_str(), fps, imageWidth, imageHeight, enableAudio,
-                   t[kStoragePath].c_str(), t[kFilePrefix].c_str(), capacityLimit, expireDays,
-                   rotateBySize, rotateByDate, sensitivity, threshold, motionLog, sched.c_str(),
-                   t[kReso].c_str(), t[kQuality].c_str(), static_cast<int>(videoType),
-                   static_cast<int>(audioType), static_cast<int>(stmType), leverageCamMD, ioLog,
-                   inLiveviewAll, t[kLiveQuality].c_str(), t[kLiveReso].c_str(), liveFps,
-                   t[kChannel].c_str(), static_cast<int>(liveMode), preRecTime, postRecTime,
-                   exporting, manualRecEn, tail) != 0)
+    if (!ValuesInColumnOrder(columns, values, list) ||
+        EKDBFormat(sql, "%s VALUES (%s )%s", columns, list.c_str(), tail) != 0)
         return std::string();
     return sql;
 }
